The long IMX test checks a fixed list of frames plus 12 more drawn with a fixed seed, so every run looks at the same few of the 2,000 frames. Its failure text prints the sample seed, yet the seed cannot be changed without recompiling. Someone working on frame positions should be able to draw another sample, or a larger one up to the whole file, through the environment variables OMFSRC_LONG_TEST_SEED and OMFSRC_LONG_TEST_SAMPLES. Unset or empty variables must keep today's sample. An unusable value must fail the test clearly, and failures while checking frames should state both settings.

The test builds the vector all with the numbers of the 2,000 frames, shuffles it with an mt19937 seeded by the constant 20261215, and appends the first 12 entries to the hand-picked list in frames. Both numbers are literals in the test body. Every run on one standard library therefore asks for the same frames in the same order: at most 19 different ones out of 2,000.

A fixed default is right for an ordinary run, because a failure then repeats. The weakness is that there is no way past it. The message on the picture comparison prints the sample seed, which suggests a value one could vary, but the only way to vary it is to change the source and rebuild. Anyone changing how frame positions are learned would reasonably want a few other samples, or one pass over the whole file, before trusting the result.

I take both numbers from the environment. The test processes are started one by one by ctest, and an environment variable reaches such a process without any change to the test's registration or its main function. The library already has OMFSRC_MEDIA_PATH, so the OMFSRC_ prefix follows an existing habit. Drawing a random seed on each run is the obvious alternative, but it would make an ordinary run differ from the one before it. Simply raising 12 would make everybody pay for a longer test, while the need is occasional.

The defaults stay 20261215 and 12, so with neither variable set the shuffle and the appended range are what they are today. The sample is always a prefix of the shuffled order. For one seed, a larger count thus keeps the frames of the smaller one, in the same order, and adds more after them. With OMFSRC_LONG_TEST_SAMPLES=2000 the present code ignores the variable and requests 19 frames; afterwards it requests 2,007, the 7 hand-picked ones followed by each frame once in shuffled order. With a count of 0 only the hand-picked frames remain, which is useful for a quick look and harmless, since those are the positions chosen for a reason.

Parsing has to be strict, because a setting that is quietly ignored would let someone believe the whole file had been checked. std::from_chars fits: it accepts no leading blank or sign for an unsigned type, reports overflow, and says where it stopped. The value "12x" stops at the x and is refused, "-1" yields no number at all, and "2001" is above the limit for the count. That limit must be kFrames, because the count is added to all.begin() and must not pass the end of the vector. The seed may be any uint32_t. An empty variable counts as unset, since shells and CI settings often leave one that way.

A refused value is reported with ADD_FAILURE, naming the variable, its text and the accepted range. The helper then returns the default, and the test stops at an ASSERT_FALSE(HasFailure()). I want the settings read before longImxFile is called, because the file is about 500 MB and making it on a first run only to reject a typing mistake would be a waste.

The failure text needs attention as well. Only the picture comparison mentions the seed now; a failed readFrame or a wrong readOffset gives just the frame number and its own values. Once the count can vary, the seed alone is also not enough to repeat a run, and the earlier requests may matter because one source serves them all. A SCOPED_TRACE set before the media is opened attaches both settings, written as assignments that can be copied, to every failure from there on. The seed in the comparison's own message then becomes redundant, so that message keeps only the frame number.

No check is dropped or loosened: the sampled frames go through the same loop, with the same comparisons of readOffset and picture. The new settings are best tried by hand with a different seed, with 2000 samples, and with a malformed value that must fail before any file is made. The comment at the top of the file should describe both variables, since that is where someone looks before running this test.

@@ -7,10 +7,18 @@
 // The file (about 500 MB) is made once per build tree and kept under
 // test-media/ in the build directory, so the test processes that ctest starts
 // one by one share it.
+//
+// Two environment variables choose the randomly sampled frames:
+//   OMFSRC_LONG_TEST_SEED     the seed of the sample (default 20261215)
+//   OMFSRC_LONG_TEST_SAMPLES  how many frames to sample, 0 to 2000 (default 12);
+//                             2000 checks every frame of the file
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -30,6 +38,27 @@
 
 constexpr uint32_t kFrames = 2000;
 constexpr uint64_t kFrameBytes = 250000;
+
+constexpr const char* kSeedVariable = "OMFSRC_LONG_TEST_SEED";
+constexpr const char* kSamplesVariable = "OMFSRC_LONG_TEST_SAMPLES";
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr uint32_t kDefaultSamples = 12;
+
+// The number the environment variable holds, or fallback when it is unset or
+// empty.  Anything but a whole decimal number from 0 to max fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << max;
+    return fallback;
+  }
+  return value;
+}
 
 struct LongImx {
   fs::path omf;
@@ -96,6 +125,11 @@
 }
 
 TEST(Mpeg2LongImx, FramesFarIntoALongFileAreTheFramesAskedFor) {
+  // Read first, so that a bad setting is reported before the long file is made.
+  const uint32_t seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, UINT32_MAX);
+  const uint32_t samples = numberFromEnvironment(kSamplesVariable, kDefaultSamples, kFrames);
+  ASSERT_FALSE(HasFailure());
+
   const LongImx file = longImxFile();
   ASSERT_FALSE(HasFailure());
 
@@ -108,9 +142,11 @@
   std::vector<uint32_t> frames = {0, 1, 999, 1728, 1729, 1999, 1998};
   std::vector<uint32_t> all(kFrames);
   std::iota(all.begin(), all.end(), 0u);
-  const uint32_t seed = 20261215;
   std::shuffle(all.begin(), all.end(), std::mt19937(seed));
-  frames.insert(frames.end(), all.begin(), all.begin() + 12);
+  frames.insert(frames.end(), all.begin(), all.begin() + samples);
+  // Every failure below says how to repeat the run.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " "
+                                    << kSamplesVariable << "=" << samples);
 
   test::OpenedMedia m = test::openMedia(file.omf.string());
   ASSERT_EQ(m.openResult, 1) << m.error();
@@ -120,7 +156,7 @@
   for (uint32_t n : frames) {
     ASSERT_TRUE(m.readFrame(n, picture.data(), picture.size())) << "frame " << n << ": " << m.error();
     EXPECT_EQ(context.readOffset, file.dataOffset + n * kFrameBytes) << "frame " << n;
-    ASSERT_EQ(picture, referenceFrame(file, n)) << "frame " << n << " (sample seed " << seed << ")";
+    ASSERT_EQ(picture, referenceFrame(file, n)) << "frame " << n;
   }
   EXPECT_EQ(context.frameByteSize, kFrameBytes);
 }
